`ovradr session pending` lists, and with `--retry` tries, the pending sessions of all nodes at once. When one node is back, people want to deal with that node without also waiting for others that are still down. Add a `--node NODE` option that narrows the listing and `--retry` to one node, given by name, id or beginning of its id. It cannot be combined with `--forget`, and a node without pending sessions is refused.

Today `pending()` reads the whole store into `releases` and hands that vector unchanged to either `retry()` or `reportOf()`. The only way to single anything out is `--forget`, which takes one session and gives it up. Somebody who has just brought one node back therefore has to run `--retry` against every node in the store. Each unreachable node probably costs a connection probe, and a session left behind there probably makes the whole command fail, even if the node of interest released everything.

Both paths take the same vector, so I narrow it once in `pending()`, before the choice between them. The listing and the retry then cannot disagree about what the option means, and neither needs a new parameter. Letting `--retry` take a value would be the obvious alternative, but it would change an existing flag and leave the listing without a filter.

For matching I use `chooseNode()`, which accepts an id, a unique beginning of one, a given name or a host name. I pass it the node ids that occur in the pending releases. `resolveNode()` looks more convenient, but it knows only this node and the nodes that a credential reaches. A release often waits precisely because its credential was deleted, so that lookup could refuse a node that is plainly in the listing. "local" is not a special word for `chooseNode()`, and since these sessions are on other nodes, the help text for the option does not offer it.

Suppose two releases wait on a node named nas2 and one on a node named nas3. At present `--retry` passes all three to `retry()`, and `--node nas2` is not an option that the command defines. Afterwards `--retry --node nas2` passes two releases, `--node nas2` alone lists the same two, and a plain `--retry` still passes three. `--node nas9` returns the refusal from `chooseNode()` before anything is tried. The same happens if nothing waits at all, because the set of ids is then empty. I prefer that to an empty success, which would hide a mistyped name. An empty text counts as no option, which is how `pending()` already treats `forget`.

`--forget` already names one session, so a node adds nothing to it, and I have the CLI exclude the combination just as it excludes `--retry`. In `pending()` the check for `forget` stays ahead of the narrowing. A test should put releases of two nodes into a store and pin down that the listing and the `tried` array hold just those of the chosen node, in their stored order. It should also check that an unknown node is refused with the notes untouched, that `--forget` together with `--node` is a usage error, and that a release whose node no longer has a credential can still be chosen by its node id.

@@ -26,6 +26,8 @@
 struct PendingOptions {
     bool retry = false;
     std::string forget;
+    // What --node names, as typed; "" for all nodes. --forget excludes it as well.
+    std::string node;
 };
 
 // The two times are passed through Json::Int64, so the JSON gets them as 64-bit integers. The keys
@@ -151,9 +153,30 @@
     return report;
 }
 
+// Keeps the releases at the node that the text means, in their order. The text is matched against
+// the nodes of the releases, not against those that a credential reaches: the credential that a
+// session came from may be gone. The refusal from chooseNode is returned unchanged.
+Expected<std::vector<PendingRelease>> atNode(std::vector<PendingRelease> releases,
+                                             const std::string &text) {
+    std::set<std::string> nodes;
+    std::transform(releases.begin(), releases.end(), std::inserter(nodes, nodes.end()),
+                   [](const PendingRelease &release) { return release.nodeId; });
+    const Expected<std::string> nodeId = chooseNode(nodes, text, "node with a pending session",
+                                                    "`ovradr session pending` shows all.");
+    if (!nodeId) {
+        return Refusal(nodeId.error());
+    }
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&nodeId](const PendingRelease &release) {
+                                      return release.nodeId != *nodeId;
+                                  }),
+                   releases.end());
+    return releases;
+}
+
 // The store must open and list before anything else. A failure in either gives kNotSetUp with the
 // store's error. Forgetting takes precedence over retrying, and neither option leads to the plain
-// listing.
+// listing. A node narrows both the retry and the listing.
 Outcome pending(const PendingOptions &options) {
     PendingReleases store;
     std::vector<PendingRelease> releases;
@@ -162,6 +185,13 @@
     }
     if (!options.forget.empty()) {
         return forget(store, releases, options.forget);
+    }
+    if (!options.node.empty()) {
+        Expected<std::vector<PendingRelease>> chosen = atNode(std::move(releases), options.node);
+        if (!chosen) {
+            return Refusal(chosen.error());
+        }
+        releases = std::move(*chosen);
     }
     return options.retry ? retry(store, releases) : Outcome(reportOf(releases));
 }
@@ -176,10 +206,14 @@
         "pending", "The sessions on other nodes that could not be released yet.");
     const auto options = std::make_shared<PendingOptions>();
     CLI::Option *now = command->add_flag("--retry", options->retry, "Try all of them now");
+    CLI::Option *node = command->add_option("--node", options->node,
+                                            "List, or try with --retry, only those on this NODE: "
+                                            "a name, a node id, or the beginning of one");
     command
         ->add_option("--forget", options->forget,
                      "Give this SESSION up, e.g. because its node is gone for good")
-        ->excludes(now);
+        ->excludes(now)
+        ->excludes(node);
     command->footer("ovradrd tries them again by itself, with growing pauses.\n"
                     "Example:\n  ovradr session pending --retry");
     command->callback([&chosen, options] { chosen = [options] { return pending(*options); }; });
